The scene generator accepts layout numbers that contradict each other and still writes a model. A roll line that runs into the front housing, a belt higher than its tunnel, a ramp whose top lies in front of its foot, or a doorway that runs past the edge of its wall each yields a mesh with inverted or misplaced faces, and the mistake only shows in the rendered room. Generation should stop for these walls, ramps and conveyor parts, with an error that says what is wrong. The current layout must produce the same models as today.

The builders in this file turn layout numbers straight into corners. `addWall` passes `w.to - w.from` and `w.holes` to `addRect` without comparing them with anything. `addRamp` depends on `topZ < footZ`, but only the comment above the function says so. `addHousing` stacks its boxes from `beltTop`, `tunnelTop` and `housingTop` and takes their order for granted. The bed plates in `conveyorMesh` assume that there is room between each housing and the nearest roll. None of these places notices when a layout edit breaks its assumption.

The roll line is the easiest one to break, because `rollY`, `rollSpacing` and `rollCount` are shared with the running program and may be changed for the sake of the show. With `rollCount` at 10 the last roll stands at z = 1.8, so the second bed plate runs from 1.87 to the front housing at 1.95. With `rollCount` at 11 the last roll moves to 2.1 and the same `addBox` call gets a minimum z of 2.17 and a maximum z of 1.95. That box has a negative depth, so its faces probably point inwards, and the renderer keeps only the side a normal points to. After my change that layout stops with a `std::logic_error` naming the bed after the last roll and the two values, roughly 2.17 and 1.95.

The belt height has the same problem. `beltTop` is `rollY + rollRadius`, which is 0.535 today against a `tunnelTop` of 0.70. If `rollY` rises to 0.65, `beltTop` becomes 0.71 and the housing's side walls get a height of minus one centimetre. I check the whole stack, belt below tunnel top and tunnel top below housing top, and also that the tunnel is narrower than the housing and that `z0` lies below `z1`. All of these feed the same few boxes, so they belong together at the top of `addHousing`.

For a ramp, swapped ends make `slope` lean the other way, and the rectangle built along it then probably faces the floor. Equal ends make `slope` vertical, which is not a ramp either. A strict comparison covers both cases, and I want the same for `x0` and `x1`. Writing the test as `!(low < high)` also rejects a NaN, which `low >= high` would let through.

Holes need a different rule. The doorway's hole starts at height 0, exactly on the wall's bottom edge, so touching an edge has to stay legal. I therefore compare the hole's corners with the wall's length and height using inclusive bounds and throw only when the hole runs past them. This check has a fixed message, because four comparisons in one condition do not reduce to one pair of numbers.

I considered swapping or clamping bad bounds, but that would hide the contradiction and still produce a set that nobody designed. I also considered `static_assert`, since the layout values are `constexpr`. It would fail earlier, but inside the helpers the bounds are ordinary parameters, so the assertions would have to be repeated per caller, away from the geometry that needs them. A small function that throws keeps each condition beside its boxes.

The exception leaves through `sceneModels`, which both the planning code and the file writer call. The writer iterates over the returned vector, so its loop has not handled any model when a check fails. I still have to check that the tool reports the exception's text instead of ending without it; it probably does.

For the bed plates I name the two plate ends so that the check and the box use the same value, and I keep the order of the float additions, so the vertices do not change. A test should pin down that `sceneModels` still returns one model per table row with the current layout. The failing branches depend on compile-time constants, so an ordinary test cannot reach them through the public function. I would try those by temporarily changing `rollCount` and `rollY` by hand.

@@ -30,6 +30,16 @@
 // -0.2 to 2.8.
 constexpr float floorLevel = -0.2f;  // walls reach below the floor and above the ceiling
 constexpr float wallCell = 0.5f;
+
+// Stops the generator when layout numbers contradict each other: `low` must lie below `high`, or
+// the part built between them would come out flat or inside out. `what` names the part.
+void requireBelow(float low, float high, const std::string& what) {
+    // Negated so that a NaN fails too.
+    if (!(low < high)) {
+        throw std::logic_error("layout: " + what + ": " + std::to_string(low) +
+                               " is not below " + std::to_string(high));
+    }
+}
 
 // ---- walls -------------------------------------------------------------------------------
 
@@ -55,7 +65,16 @@
     // +2.95, and the wall runs toward z = -5.3.
     const vec3 origin = glm::abs(w.inward) * w.plane + right * w.from + up * floorLevel;
     const float height = L::ceilingY - 2.0f * floorLevel;
-    addRect(mesh, origin, right, up, {w.to - w.from, height}, surface, wallCell, w.holes);
+    const float length = w.to - w.from;
+    requireBelow(w.from, w.to, "wall from end to end");
+    for (const Hole& hole : w.holes) {
+        // A hole may touch the wall's edge, as a doorway does at the bottom, but not pass it.
+        const bool inside = hole.min.x >= 0.0f && hole.min.y >= 0.0f && hole.max.x <= length &&
+                            hole.max.y <= height;
+        if (!inside)
+            throw std::logic_error("layout: a hole runs past the edge of its wall");
+    }
+    addRect(mesh, origin, right, up, {length, height}, surface, wallCell, w.holes);
 }
 
 // Doorway hole in a wall whose right-hand axis is +z (sign 1) or -z (sign -1).
@@ -259,6 +278,9 @@
 
 // Ramp rising from the floor at footZ to the deck at topZ (topZ < footZ).
 void addRamp(Mesh& m, float x0, float x1, float footZ, float topZ) {
+    // The facing of the slope and of both sides rests on this order.
+    requireBelow(topZ, footZ, "ramp from top to foot");
+    requireBelow(x0, x1, "ramp from side to side");
     // Unit vector from the foot on the floor up to the deck edge. Right ramp: dz = -4.3 + 2.1 =
     // -2.2, length = sqrt(0.81 + 4.84) ≈ 2.38.
     const vec3 slope = glm::normalize(vec3(0.0f, L::deckTop, topZ - footZ));
@@ -311,6 +333,12 @@
 // Machine housing over the belt with a tunnel the block rides through along z.
 void addHousing(Mesh& m, float z0, float z1, bool closedBack) {
     const float w = L::housingHalfWidth, t = L::tunnelHalfWidth;
+    // The belt's height follows the roll line, which the program shares, so it can outgrow the
+    // tunnel without any housing number changing.
+    requireBelow(z0, z1, "conveyor housing from back to front");
+    requireBelow(t, w, "tunnel inside the conveyor housing");
+    requireBelow(L::beltTop, L::tunnelTop, "belt under the tunnel's top");
+    requireBelow(L::tunnelTop, L::housingTop, "tunnel under the housing's top");
     const BoxSurfaces panel{atlas::housingPanel(), atlas::conveyorBed(), atlas::rubber()};
     // Four boxes leave an open tunnel 2 * 0.26 wide from beltTop to tunnelTop: a base up to the
     // belt, a roof above the tunnel, and a side wall on each side.
@@ -364,12 +392,17 @@
     addHousing(m, zFront, L::roomMaxZ + L::wallBaseOffset, false);
     // Bed plates bridging from the housings to the first and last roll.
     const float t = L::tunnelHalfWidth;
-    // The bed stops 7 cm short of the first roll's axis, leaving 1 cm of clearance past the 6 cm
-    // roll radius.
-    addBox(m, {-t, L::beltTop - 0.03f, zBack}, {t, L::beltTop, L::firstRollZ - 0.07f},
+    // The bed stops 7 cm short of the first and the last roll's axis, leaving 1 cm of clearance
+    // past the 6 cm roll radius.
+    const float rollGap = 0.07f;
+    const float lastRoll = L::firstRollZ + L::rollSpacing * (L::rollCount - 1);
+    const float backBedEnd = L::firstRollZ - rollGap, frontBedStart = lastRoll + rollGap;
+    // Rolls that reach into a housing leave no room for its plate.
+    requireBelow(zBack, backBedEnd, "conveyor bed before the first roll");
+    requireBelow(frontBedStart, zFront, "conveyor bed after the last roll");
+    addBox(m, {-t, L::beltTop - 0.03f, zBack}, {t, L::beltTop, backBedEnd},
            atlas::conveyorBed());
-    const float lastRoll = L::firstRollZ + L::rollSpacing * (L::rollCount - 1);
-    addBox(m, {-t, L::beltTop - 0.03f, lastRoll + 0.07f}, {t, L::beltTop, zFront},
+    addBox(m, {-t, L::beltTop - 0.03f, frontBedStart}, {t, L::beltTop, zFront},
            atlas::conveyorBed());
     // Strip curtain inside the front tunnel, where the blocks leave the room.
     addRect(m, {t, L::beltTop, 2.5f}, {-1, 0, 0}, {0, 1, 0}, {2.0f * t, L::tunnelTop - L::beltTop},
